ParseUtcText is meant to take only the exact form "2027-01-10T21:00:00Z". Today it also reads text with one-digit fields, with a space or a sign where a digit belongs, or with stray characters after the Z, as long as the total is 20 characters. Such text should be refused. In the other direction, SignRelease signs times outside the years 0000 to 9999, and the file it then writes may not be readable. It should refuse such a signing or expiry time with std::invalid_argument, as it does for a bad channel name. Ordinary times must read and print as before.

ParseUtcText is the reader for the times in a signature file, and its comment promises a strict form: exactly 20 characters ending in Z. The code only half keeps that promise. It checks that the copy holds 20 characters, then hands the text to sscanf with "%4d-%2u-%2uT%2d:%2d:%2d%c" and checks that seven conversions succeeded and that the last one captured a Z.

The trouble is that sscanf widths are maximums, not exact counts. "%2u" is satisfied by a single digit, it skips leading whitespace, and it takes a sign. Nothing ties the captured Z to the twentieth character either, because the size check and the zone check are independent. A field that is one character short therefore leaves room for one arbitrary character after the Z.

Take "2027-1-10T21:00:00Z?" as an example. It has 20 characters, so the size check passes. sscanf reads 2027, 1, 10, 21, 0, 0 and then Z, which is seven conversions, and never looks at the question mark. The present function returns 1799614800, the same value as for "2027-01-10T21:00:00Z". The text "2027- 1-10T21:00:00Z" gives that value too, since the blank before the 1 is skipped.

The writing direction has a matching gap. UtcText prints the year with "%04d", which is a minimum width. For 253402300800 seconds, the first second of the year 10000, it gives "10000-01-01T00:00:00Z", which has 21 characters. ParseUtcText refuses that on its length, so a file signed with that expiry carries a time its own reader cannot take. The comment above signed_lines says that ParseUtcText reads the times back to the same seconds, and for such a time this is not true.

SignRelease already has a policy for this kind of input: it throws std::invalid_argument when terms.channel is not a channel name, before anything is signed. A time that cannot be stated in the file deserves the same treatment at the same point. The publisher then learns of the mistake while publishing, and not from launchers that cannot read the file. The publishing code probably computes the expiry from a number of days, so the likely way to reach this is a wrong unit or an oversized number.

For the reader I considered keeping sscanf and adding checks around it, for instance "%n" to find where parsing stopped. That would catch the stray tail but not the blank or the sign, because " 1" and "+1" fill two columns and the total still comes out at 20. I would need a digit check for each position anyway, and once that exists sscanf contributes nothing.

So I compare the text with a template, kUtcShape, in which '0' stands for any digit and every other character stands for itself. has_utc_shape checks the length and then each position. After it succeeds, every field lies at a known offset and holds plain digits, so digits_at can add them up without any failure path. parse_number is not a good fit here, since it writes to a std::uint64_t and reports failures that can no longer occur.

With the template check in place, "2027-1-10T21:00:00Z?" fails at index 6, where the template wants a digit and the text has '-'. "2027- 1-10T21:00:00Z" fails at index 5, on the blank. Both give std::nullopt, while "2027-01-10T21:00:00Z" matches at every index and still gives 1799614800.

The tests on hour < 0, minute < 0 and second < 0 exist because "%2d" can read "-1". Once only digits get through, no field can be negative, so I hold month, day, hour, minute and second as unsigned and drop those three comparisons. The upper limits stay as they are, and so does date.ok(), which still refuses February 30. Second 60 also stays accepted and counts as the first second of the next minute: that is a documented choice, not an accident of sscanf.

One consequence concerns years before 0000. For the year -1 UtcText prints "-001", which happens to be four characters wide, and "%4d" reads it back today. The template refuses the sign. I think that is right for a form with four year digits, but it means the writing side has to refuse those years as well, otherwise I would create a new kind of file that cannot be read.

For the writing side I considered calling ParseUtcText(UtcText(x)) and comparing the result with x. It is short, but it relies on UtcText behaving sensibly for extreme values, where the year type of std::chrono has a limited range and the casts to int may lose digits. A comparison against two fixed time points avoids formatting such a value at all. kFirstUtcTime is the start of the year 0000 and kEndUtcTime is the start of the year 10000, with the end exclusive. Under this check 253402300799 passes and 253402300800 is refused.

I do not make UtcText itself throw. It returns a plain std::string and is also used for display, for example in the signing commands, which print signing and expiry times. An exception there would turn an odd time into a failed report. I note the limit in its comment and put the check in SignRelease, where the text becomes part of a file. The message names the field, "signed" or "expires", and the number of seconds, because the two times are easy to confuse.

Callers that pass ordinary times notice nothing. The existing expectation that "2027-01-15T08:00:00Z" parses to kNow still holds, since that text has the exact form. The signed lines are built by the same calls as before, so their bytes for a valid release do not change. Times in files already published were probably written by the same "%04d-%02u-%02uT%02d:%02d:%02dZ" format, which matches the template for all years from 0000 to 9999.

Tests should pin both directions. For ParseUtcText, they should refuse a one-digit month with a character after the Z, a blank or a plus sign in place of a digit, and a year written "-001", and they should still accept second 60. For SignRelease, an expiry of 253402300799 should give a file whose expiry parses back to the same number, while 253402300800 and a signing time before the year 0000 should each throw std::invalid_argument. A case at exactly the start of the year 0000 would fix the lower bound as inclusive.

@@ -25,6 +25,17 @@
 constexpr std::string_view kPublicPrefix = "ed25519:";
 constexpr std::string_view kSecretPrefix = "ed25519-secret:";
 
+// The one form of a time in a signature file: '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+
+// The times that four year digits can state: from the start of the year 0000 up to, but not
+// including, the start of the year 10000.
+constexpr std::chrono::sys_seconds kFirstUtcTime =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kEndUtcTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
 // sodium_init runs once, on the first call, through the static's initialisation. It returns 0 or 1
 // when the library is ready and -1 when it is not; a failure stays recorded, so every later call
 // throws as well.
@@ -102,6 +113,41 @@
     return failed == std::errc{} && end == text.data() + text.size();
 }
 
+// Whether the text has exactly the form of kUtcShape. Only the form is checked here: month 13 or
+// hour 99 passes, and ParseUtcText refuses it afterwards.
+bool has_utc_shape(std::string_view text) {
+    if (text.size() != kUtcShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcShape[i] == '0' ? !digit : text[i] != kUtcShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of `count` characters from `start`, which the caller knows to be digits. The fields of
+// a time have at most four, so the value cannot overflow.
+unsigned digits_at(std::string_view text, std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, count))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// Whether UtcText gives this time in the form of kUtcShape.
+bool has_utc_text(std::int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    return when >= kFirstUtcTime && when < kEndUtcTime;
+}
+
+// Throws when the time of the named field cannot be stated in a signature file.
+void require_utc_text(std::string_view field, std::int64_t seconds) {
+    if (!has_utc_text(seconds))
+        throw std::invalid_argument("not a time in the years 0000 to 9999: " + std::string(field) +
+                                    " " + std::to_string(seconds));
+}
+
 // Empty text counts as lower hex; callers check the length themselves.
 bool is_lower_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -131,8 +177,9 @@
     return line.substr(name.size() + 1);
 }
 
-// Each line every key signs ends in LF. The times go through UtcText, so ParseUtcText reads them
-// back to the same seconds, and the size and hash are those of the exact manifest bytes.
+// Each line every key signs ends in LF. The times go through UtcText, and SignRelease has checked
+// that both lie in the years it can state, so ParseUtcText reads them back to the same seconds.
+// The size and hash are those of the exact manifest bytes.
 std::string signed_lines(std::span<const std::uint8_t> manifest, const ReleaseTerms& terms) {
     std::string text(kSignatureFormat);
     text += "\nrelease " + std::to_string(terms.release) + "\n";
@@ -266,6 +313,10 @@
     ensure_sodium();
     if (!IsChannelName(terms.channel))
         throw std::invalid_argument("not a channel name: " + terms.channel);
+    // A time outside the four-digit years would be signed as text that ParseUtcText refuses, so it
+    // is refused here, before anything is signed.
+    require_utc_text("signed", terms.signed_at);
+    require_utc_text("expires", terms.expires);
     // Every key signs the same text. Each signature line names its key by the id of the public
     // half, which is the id VerifiedSigners matches against.
     const std::string text = signed_lines(manifest, terms);
@@ -374,7 +425,8 @@
 std::string UtcText(std::int64_t seconds) {
     using namespace std::chrono;
     // floor rounds towards earlier days, so negative seconds land on the right date. 86,401 gives
-    // "1970-01-02T00:00:01Z".
+    // "1970-01-02T00:00:01Z". A year outside 0000 to 9999 does not fit the four digits, and the
+    // text is then only good for display; has_utc_text tells such times apart.
     const sys_seconds when{std::chrono::seconds(seconds)};
     const auto day = floor<days>(when);
     const year_month_day date{day};
@@ -389,25 +441,23 @@
 }
 
 std::optional<std::int64_t> ParseUtcText(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
-    const std::string copy(text);
-    char zone = 0;
-    // Exactly 20 characters ending in Z are required, and the trailing %c captures that Z.
-    // "2027-01-10T21:00:00" or a "+00:00" zone is refused.
-    if (copy.size() != 20 ||
-        std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &zone) != 7 ||
-        zone != 'Z')
-        return std::nullopt;
+    // Every digit and separator must stand at its own position. "2027-01-10T21:00:00", a "+00:00"
+    // zone, "2027- 1-10T21:00:00Z" and "2027-1-10T21:00:00Z?" are all refused.
+    if (!has_utc_shape(text))
+        return std::nullopt;
+    // Each field is plain digits from here on, so none can be negative.
+    const int year = static_cast<int>(digits_at(text, 0, 4));
+    const unsigned month = digits_at(text, 5, 2);
+    const unsigned day = digits_at(text, 8, 2);
+    const unsigned hour = digits_at(text, 11, 2);
+    const unsigned minute = digits_at(text, 14, 2);
+    const unsigned second = digits_at(text, 17, 2);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                               std::chrono::day(day)};
     // date.ok() refuses days such as February 30. Second 60 is accepted and counts as the first
     // second of the next minute: "…T23:59:60Z" gives the same seconds as the next day's midnight.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 ||
-        second < 0)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const auto when = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     return when.time_since_epoch().count();
